The skin source tests leave part of the loader's behaviour unchecked. Loads that should succeed mostly ignore the returned problem. The SkinCache copy is never loaded while the package is still there, or set against a description file. Nothing checks that the cache stays unused when CacheSkin is off. For a description or package that is present but unusable, the reported path goes unchecked, and a description just at the size limit is tried only as a file. Please cover these cases, so that a change to the source order or to the reporting fails a test.

The central gap is that the tests for successful loads call `LoadSkinFromSources` as a statement and drop its result. They look at the skin afterwards, which shows that the right description arrived, but not that the loader considered the load a success. A loader that served the skin and also returned a reason would pass those tests, although the player would then list an error for a skin that works.

`SkinSourceProblem` is documented to have an empty `reason` when the skin was used, so the check belongs with every load that a source should serve. Repeating the same lines in each test would be noisy, so I put it into a fixture method, `LoadServed`. It loads by name, expects an empty reason, prints the reason if there is one, and expects `GetName` to give the requested name. The name check in the encoding test moves into that method, so nothing is lost there, and the other tests that use it gain the check.

I considered letting the method return the problem, so that it could also serve the failing cases. That would blur its meaning: a test that expects failure wants to compare the reason, the path and `missing` against its own values. Those tests keep calling `LoadSkinFromSources` directly.

The second gap is the source order. The documented order is the description file, then the SkinCache copy for the configured skin when CacheSkin is on, then the package. The existing cache test deletes `Cached.vpz` before it reads the altered copy, so it proves that the copy can serve, not that it goes before the package. A loader that tried the package first and the cache second would still give "From cache" there, because by then the package is gone.

The new order test therefore starts from the package and adds the other sources one at a time, leaving the earlier ones in place. The first load gives the screen name "Package" and lets the loader write its copy. I then overwrite that copy so that its screen is named "Cache" and load again with the package still present, and the result must be "Cache" and packaged. Finally I add `All.vps` with the name "File", and the result must be "File", not packaged, with an empty package name.

I add sources rather than remove them for a practical reason. The loader makes the cache folder anew when it extracts a package, and I do not want the test to assume what it does with that folder when a description file serves. Having the loader create the folder, and only then replacing the copy's text, also means that the test relies on no folder layout or permissions of its own making.

The third gap is when the cache must stay out of the way. The present test changes `m_skinName` to "Other" after the package is gone and expects the built-in skin, which covers reading for an unconfigured skin. It does not cover the CacheSkin setting being off, and it does not check whether a load outside those conditions writes a copy.

I cover both conditions in one table: CacheSkin off with "Own" configured, and CacheSkin on with "Other" configured. For each row, any earlier copy is removed, "Own" is loaded from its package, and no copy may exist afterwards. Then a load that does cache creates the copy, its screen name becomes "Cache", and the row's settings are applied again. The screen name must still be "Package". If the loader ignored `m_cacheSkin`, the first row would already fail, because the copy would exist after its first load.

The "Other" step in the existing cache test also gets sharper. At that point `Cached.vpz` has been deleted and the cache does not apply, so neither a description nor a package is available. That is the documented meaning of `missing`, so the step now checks that flag as well as the built-in skin that follows.

In the table of failures, each row has a reason and a `missing` flag, but `problem.path` is never examined. The header describes it as the file that was tried, the description or else the package. I add an optional file name to the row: "Empty.vps" and "Huge.vps" for descriptions, and "Bad.vpz", "Junk.vpz" and "HugePack.vpz" for packages. For "Junk", the present check is satisfied by any reason containing "holds no readable Junk.vps", even if the path were empty. With the new check, the path must also contain "Junk.vpz".

I match part of the path rather than the whole of it, because the path may be written in a form meant for messages, and the test should not fix that form. The field is last in the struct and defaults to null, so the remaining rows stay as they are and make no claim about the path. For a name with no file behind it, or one that is not a file name at all, the header does not say clearly enough which path to expect.

The last gap is the size limit. The present code cuts a description to `SKIN_DESCRIPTION_MAX_BYTES` and loads it as `Large.vps`, so the boundary is tested only for a file. A packaged description is limited separately, while it is being unpacked, and the documentation says that only an entry holding more than the limit is too large. I pack the same bytes as "LargePack" and expect both names to be served with the screen name "Huge". An unpacking check that refused a description of exactly the limit would go unnoticed today and would fail on "LargePack" afterwards.

I left `UnzipSkinDescription` out as a direct target. Calling it needs the function pointer from the zip binding, and loading a real package exercises the same limit through the path that the player probably takes. The descriptions stay tiny except where the limit itself is the subject, so the extra cases should cost little.

All these expectations come from the documented contract or from behaviour that the present tests already depend on, and the loader itself needs no change. If one of the new checks does fail, the place to look first is the loader's order or its result, because the fixtures only write small files and packages in the same way as before. The reason and path are printed on failure, and each table row names itself in the trace, so a failure should say which source or setting went wrong.

@@ -28,6 +28,16 @@
         const std::string dir = vtest::MakeTempSubdir("pack");
         vtest::WriteWholeFile(dir + "/" + name + ".vps", bytes);
         ASSERT_TRUE(stest::Sh("cd '" + dir + "' && zip -q '" + skins + "/" + name + ".vpz' '" + name + ".vps'"));
+    }
+    // Loads a skin that one of its sources must serve: no problem is reported.
+    void LoadServed(const CString& name) {
+        const SkinSourceProblem problem = LoadSkinFromSources(skin, name, app);
+        EXPECT_TRUE(problem.reason.IsEmpty()) << vell::ToUtf8(problem.reason.Str());
+        EXPECT_EQ(skin.GetName(), name);
+    }
+    // Where SkinCache keeps the copy of <name>.vps.
+    std::string CachedCopy(const std::string& name) const {
+        return vell::ToUtf8(app.GetSkinCacheFolder().Str()) + "/" + name + ".vps";
     }
     stest::ScopedProgramFolder program;
     CSkinApp app;
@@ -52,8 +62,7 @@
         SCOPED_TRACE(c.what);
         fs::remove(skins + "/Enc.vpz");
         Package("Enc", c.bytes);
-        LoadSkinFromSources(skin, u"Enc", app);
-        EXPECT_EQ(skin.GetName(), CString(u"Enc"));
+        LoadServed(u"Enc");
         EXPECT_TRUE(skin.IsPackaged());
         EXPECT_EQ(skin.GetPackageName(), CString(u"Enc.vpz"));
         EXPECT_EQ(skin.GetScreenName(1), W("Caf\xC3\xA9"));
@@ -63,7 +72,7 @@
 TEST_F(SkinSources, DescriptionFileBeforePackage) {
     vtest::WriteWholeFile(skins + "/Both.vps", "[Screen1]\nName=File\n");
     Package("Both", "[Screen1]\nName=Package\n");
-    LoadSkinFromSources(skin, u"Both", app);
+    LoadServed(u"Both");
     EXPECT_EQ(skin.GetScreenName(1), CString(u"File"));
     EXPECT_FALSE(skin.IsPackaged());
     EXPECT_TRUE(skin.GetPackageName().IsEmpty());
@@ -78,21 +87,76 @@
     const std::string cache = vell::ToUtf8(app.GetSkinCacheFolder().Str());
     fs::create_directories(cache);
     vtest::WriteWholeFile(cache + "/stale.png", "x");  // the folder is made anew
-    LoadSkinFromSources(skin, u"Cached", app);
+    LoadServed(u"Cached");
     EXPECT_EQ(skin.GetScreenName(1), CString(u"From package"));
     EXPECT_EQ(vtest::ReadWholeFile(cache + "/Cached.vps"), "[Screen1]\nName=From package\n");
     EXPECT_FALSE(fs::exists(cache + "/stale.png"));
 
     vtest::WriteWholeFile(cache + "/Cached.vps", "[Screen1]\nName=From cache\n");
     fs::remove(skins + "/Cached.vpz");
-    LoadSkinFromSources(skin, u"Cached", app);
+    LoadServed(u"Cached");
     EXPECT_EQ(skin.GetScreenName(1), CString(u"From cache"));
     EXPECT_TRUE(skin.IsPackaged());
     EXPECT_EQ(skin.GetPackageName(), CString(u"Cached.vpz"));
 
     app.m_skinName = u"Other";  // not the configured skin: no cache
-    LoadSkinFromSources(skin, u"Cached", app);
+    EXPECT_TRUE(LoadSkinFromSources(skin, u"Cached", app).missing);
     EXPECT_EQ(skin.GetName(), CString(DEFAULT_SKIN_NAME));
+}
+
+// The package, its SkinCache copy and the description file come one after the
+// other: each new source is used before the ones already there.
+TEST_F(SkinSources, FileBeforeCacheBeforePackage) {
+    app.m_cacheSkin = TRUE;
+    app.m_skinName = u"All";
+    Package("All", "[Screen1]\nName=Package\n");
+    LoadServed(u"All");
+    EXPECT_EQ(skin.GetScreenName(1), CString(u"Package"));
+
+    ASSERT_TRUE(vtest::WriteWholeFile(CachedCopy("All"), "[Screen1]\nName=Cache\n"));
+    LoadServed(u"All");
+    EXPECT_EQ(skin.GetScreenName(1), CString(u"Cache"));
+    EXPECT_TRUE(skin.IsPackaged());
+
+    vtest::WriteWholeFile(skins + "/All.vps", "[Screen1]\nName=File\n");
+    LoadServed(u"All");
+    EXPECT_EQ(skin.GetScreenName(1), CString(u"File"));
+    EXPECT_FALSE(skin.IsPackaged());
+    EXPECT_TRUE(skin.GetPackageName().IsEmpty());
+}
+
+// SkinCache is for the configured skin with CacheSkin on: otherwise the copy
+// is neither written nor read, and the package serves.
+TEST_F(SkinSources, CacheUnusedWithOtherSettings) {
+    Package("Own", "[Screen1]\nName=Package\n");
+    struct Case {
+        const char* what;
+        BOOL cacheSkin;
+        const char16_t* configured;
+    } cases[] = {
+        {"CacheSkin off", FALSE, u"Own"},
+        {"another skin configured", TRUE, u"Other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto loadFromPackage = [&] {
+            app.m_cacheSkin = c.cacheSkin;
+            app.m_skinName = c.configured;
+            LoadServed(u"Own");
+            EXPECT_EQ(skin.GetScreenName(1), CString(u"Package"));
+        };
+        fs::remove(CachedCopy("Own"));
+        loadFromPackage();
+        EXPECT_FALSE(fs::exists(CachedCopy("Own")));
+
+        // A load that caches makes the copy, which then gets its own screen name.
+        app.m_cacheSkin = TRUE;
+        app.m_skinName = u"Own";
+        LoadServed(u"Own");
+        ASSERT_TRUE(fs::exists(CachedCopy("Own")));
+        vtest::WriteWholeFile(CachedCopy("Own"), "[Screen1]\nName=Cache\n");
+        loadFromPackage();
+    }
 }
 
 TEST_F(SkinSources, NothingServesGivesTheBuiltInSkinAndSaysWhy) {
@@ -107,13 +171,14 @@
         const char* name;
         const char* reason;  // a part of the reason; null: none (the built-in skin was asked for)
         bool missing;
+        const char* file = nullptr;  // the file the path names; null: not checked
     } cases[] = {
         {"Missing", "neither Missing.vps nor Missing.vpz", true},
-        {"Empty", "no usable screen", false},
-        {"Bad", "Bad.vps in", false},
-        {"Junk", "holds no readable Junk.vps", false},
-        {"Huge", "larger than 1024 KB", false},
-        {"HugePack", "HugePack.vps in", false},
+        {"Empty", "no usable screen", false, "Empty.vps"},
+        {"Bad", "Bad.vps in", false, "Bad.vpz"},
+        {"Junk", "holds no readable Junk.vps", false, "Junk.vpz"},
+        {"Huge", "larger than 1024 KB", false, "Huge.vps"},
+        {"HugePack", "HugePack.vps in", false, "HugePack.vpz"},
         {"../skins/Empty", "not a file name", false},
         {".", "not a file name", false},
         {"", nullptr, false},
@@ -129,13 +194,19 @@
         if (c.reason) EXPECT_NE(problem.reason.Find(W(c.reason)), -1) << vell::ToUtf8(problem.reason.Str());
         else EXPECT_TRUE(problem.reason.IsEmpty());
         EXPECT_EQ(problem.missing != FALSE, c.missing);
+        if (c.file) EXPECT_NE(problem.path.Find(W(c.file)), -1) << vell::ToUtf8(problem.path.Str());
     }
     // The packed one says it is too large, not that it is missing or damaged.
     EXPECT_NE(LoadSkinFromSources(skin, u"HugePack", app).reason.Find(u"larger than"), -1);
-    // Just within the cap, a description is read.
-    vtest::WriteWholeFile(skins + "/Large.vps", huge.substr(0, SKIN_DESCRIPTION_MAX_BYTES));
-    EXPECT_TRUE(LoadSkinFromSources(skin, u"Large", app).reason.IsEmpty());
-    EXPECT_EQ(skin.GetScreenName(1), CString(u"Huge"));
+    // Just within the cap, a description is read, as a file and from a package.
+    const std::string large = huge.substr(0, SKIN_DESCRIPTION_MAX_BYTES);
+    vtest::WriteWholeFile(skins + "/Large.vps", large);
+    Package("LargePack", large);
+    for (const char* name : {"Large", "LargePack"}) {
+        SCOPED_TRACE(name);
+        LoadServed(W(name));
+        EXPECT_EQ(skin.GetScreenName(1), CString(u"Huge"));
+    }
 }
 
 }  // namespace
